`host default` can save a gateway or other service running on this machine as the default node. Those programs answer on the same discovery sockets as nodes, and the command treats them all as candidates. Later commands then start from a default that is not a node. A program whose local socket shows that it is not a node should not be a candidate, even when the connected node already knows it.

The loop over `local` takes each result of `discover_local_nodes` and pushes its profile into `profiles` unless the id is already there. It never looks at `found.kind`. The discovery directory is shared: nodes, gateways and the other service kind all serve a profile there, and each `DiscoveredSocket` carries the kind read from its socket's name. So `resolve_node_ref` receives local gateways as if they were nodes, and one of them can become the ticket that is saved. The local chain that later commands follow wants a node offering the workspace service, so such a default is probably skipped or useless there.

Skipping the wrong kinds in that loop would cover only half of the problem. The poll pass in the discovery component hands every discovered profile except the program's own to its sink, whatever the kind, so the connected node has probably already recorded the local gateway and returns it in its answer. That profile is in `profiles` before the loop starts. I therefore also use the sockets to remove candidates: a profile whose id is served here by a socket of another kind is dropped from `profiles`. A stricter query would be the other route, but I would have to check which criteria the node supports, whereas the socket kind is already in hand.

Take a directory that lists a gateway named alpha and then a node named alpha, with neither in the connected node's answer. Today `profiles` gains the gateway first and the node second. Ties in `resolve_node_ref` go to the earlier profile, so the reference alpha picks the gateway. With the kind checked, only the node is added and alpha means the node. In a second case the answer holds node A and gateway G, and G also has a gateway socket here. Today `listed` is true for G, so the loop does nothing and both stay candidates. Afterwards only A remains, and a reference to G gets the resolver's error instead of a saved ticket.

The order of the two passes matters. Removal runs first and over the whole of `local`, so it compares ids before any profile has been moved out. If one id were served by both a gateway socket and a node socket, removal would drop the answer's profile and the second pass would add the one from the node socket, so the node stays selectable. A node known both ways, with only a node socket, is still listed once with the connected node's profile. A gateway on another machine has no socket here, so its profile passes through as it does today.

A test should serve a gateway socket and a node socket with the same name and check that the node's id is saved. A second should have the connected node return a profile that a local gateway socket also serves, and expect an error with no ticket written. A third should keep a node found only through its socket selectable.

@@ -28,6 +28,25 @@
   return false;
 }
 
+// Takes what this machine's discovery sockets say into the candidates. Gateways and other
+// services answer there too and the connected node may know them as well, but none of them can
+// be the default node: their sockets' kind rules them out, whichever way they are known.
+void merge_local(std::vector<protocol::NodeProfile>& profiles,
+                 std::vector<discovery_socket::DiscoveredSocket> local) {
+  using discovery_socket::DiscoverySocketKind;
+  for (const auto& found : local) {
+    if (found.kind == DiscoverySocketKind::Node) continue;
+    std::erase_if(profiles, [&found](const protocol::NodeProfile& profile) {
+      return profile.node_id == found.profile.node_id;
+    });
+  }
+  // After the removals, so that an id which also has a node socket comes back as that node.
+  for (auto& found : local) {
+    if (found.kind != DiscoverySocketKind::Node) continue;
+    if (!listed(profiles, found.profile.node_id)) profiles.push_back(std::move(found.profile));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> run_host_default(HostCommand::Default command, HostDefaultCall call,
@@ -53,9 +72,7 @@
   // one known both ways is listed once, as the network knows it.
   auto discovering = discovery_socket::discover_local_nodes(pipes);
   auto local = co_await std::move(discovering);
-  for (auto& found : local) {
-    if (!listed(profiles, found.profile.node_id)) profiles.push_back(std::move(found.profile));
-  }
+  merge_local(profiles, std::move(local));
   auto chosen = resolve_node_ref(command.node_ref, profiles);
   if (!chosen) co_return std::unexpected(chosen.error());
   const protocol::NodeProfile& profile = **chosen;
